In windows narrower than 480 pixels the "Scene" bar and the status strip shrink with the window while the strip's label column keeps its width, so the values are squeezed to almost nothing. Let both bars use more of a narrow window, staying centred, so the values remain readable as far as the window's width allows. Wider windows must look as they do now.

Both bars take their width from `kSceneBarWidth` scaled to the window, which is two thirds of the window's width. The strip copies the "Scene" bar's width, and `statusValuesWidth` is that width minus a fixed 180 pixels for the labels, which is 1280 minus 1100. Because the labels do not shrink, the value column absorbs the whole loss. A 300 pixel window gives bars 200 pixels wide at x 50 and only 20 pixels for the values. At 270 pixels nothing is left, and only `std::max` keeps the column at 1, although a third of the window lies unused beside the bars.

I want a minimum bar width that follows from what the strip has to hold: the 180 pixel label column plus 140 pixels for values, so 320 in total. Two thirds of 480 is exactly 320, so the minimum takes effect only below that window width. Shrinking the label column instead would break the promise that it is equally wide at every size. Raising the lower bound on `statusValuesWidth` alone would make the two columns wider than the strip that contains them.

The minimum itself has to be limited to the window's width, otherwise the bars would run past its edges. When it applies, I centre the bars, which matches their scaled place, since 320 pixels remain on either side at 1920. A 400 pixel window then goes from bars 266 wide at x 66 with 86 pixels of values to bars 320 wide at x 40 with 140. The 300 pixel window gets bars across its full width and 120 pixels of values. At 180 pixels or less the labels still use everything, so the existing bound of 1 has to stay.

The strip derives its position and width from `sceneBar`, so it follows without separate handling, and `sceneTop` is unaffected. `Overlay.cpp` passes `keptClear()` on as its clear areas, so the wider bars are also kept clear in narrow windows. A test should pin the 400 and 300 pixel cases, check that both bars stay inside the window at very small widths, and confirm that widths of 480 and 1920 still give the scaled places.

@@ -14,6 +14,11 @@
 constexpr int kSceneBarHeight = 40;
 constexpr int kStatusStripHeight = 32;
 constexpr int kStatusValuesWidth = 1100;
+// The strip's label column is as wide in every window. So that a narrow one still has room for the
+// values beside it, the two bars get no narrower than this while the window can hold them.
+constexpr int kStatusLabelWidth = int(kSceneBarWidth) - kStatusValuesWidth;
+constexpr int kMinStatusValuesWidth = 140;
+constexpr int kMinBarWidth = kStatusLabelWidth + kMinStatusValuesWidth;
 // The "Scene" bar draws its title and its row on one line along its top edge; the seek band may
 // lie over the rest of it, as it does at 1920 x 1080 (the bar at y 890, the band from y 918).
 constexpr int kSceneBarAboveSeek = 28;
@@ -40,11 +45,19 @@
     l.seekBar = Box(overlayToWindow(kSeekLeft, w.x), overlayToWindow(kSeekBandTop, w.y), w.x, w.y);
 
     const int sceneTop = int(std::floor(l.seekBar.y)) - kSceneBarAboveSeek;
-    l.sceneBar.pos = glm::ivec2(int(std::floor(x(kSceneBarX))), sceneTop);
-    l.sceneBar.size = glm::ivec2(int(std::floor(x(kSceneBarWidth))), kSceneBarHeight);
+    int barX = int(std::floor(x(kSceneBarX)));
+    int barWidth = int(std::floor(x(kSceneBarWidth)));
+    const int minBarWidth = std::min(kMinBarWidth, int(w.x));
+    if (barWidth < minBarWidth) {
+        // Centred, as the scaled place is.
+        barWidth = minBarWidth;
+        barX = (int(w.x) - barWidth) / 2;
+    }
+    l.sceneBar.pos = glm::ivec2(barX, sceneTop);
+    l.sceneBar.size = glm::ivec2(barWidth, kSceneBarHeight);
     l.statusStrip.pos = l.sceneBar.pos - glm::ivec2(0, kStatusStripHeight);
     l.statusStrip.size = glm::ivec2(l.sceneBar.size.x, kStatusStripHeight);
-    l.statusValuesWidth = std::max(1, l.statusStrip.size.x - (int(kSceneBarWidth) - kStatusValuesWidth));
+    l.statusValuesWidth = std::max(1, l.statusStrip.size.x - kStatusLabelWidth);
 
     // In a window higher than 1680 lines the regions would reach above the "Scene" bar.
     const float regionTop = std::max(y(kSeekRegionTop), float(sceneTop));
